When several override-redirect windows, such as drop-down lists, are on screen, restacking our windows briefly puts lower lists over the topmost one, even if the order was already right. That can cause needless repaints and flicker. The final order should stay the same, but the topmost list should not be covered along the way.

RestackX11Windows finishes by walking topFirst backwards and calling XRaiseWindow on each entry that has overrideRedirect and a non-zero window. The final order is right, but every raise puts its window above everything else on the root, including lists that belong higher. Until the last raise, a lower list can sit over the topmost one. Where they overlap, the server may then expose the topmost list again, so it has to repaint although nothing about its place has changed.

Take two lists, A above B, given as [A, B] and already stacked that way. Under the present lines B is raised over A, and then A is raised over B, so two real stacking changes end where they started. Under the new lines A is raised, which changes nothing because it is already on top, and B is then placed directly below A, where it already is. If the stack starts as B above A, raising A corrects it at once, and B still ends directly below A. With a single list, only the raise has any effect.

I collect these windows top first, raise the front one and pass the whole array to XRestackWindows, which leaves the first window where it is and puts each later one below its predecessor. The framed windows go through XReconfigureWMWindow because a manager may have reparented them. Override-redirect windows are never framed, so they remain siblings under the root, and a plain sibling request is valid for them. Skipping the raises when the order is already right would mean querying the tree first, which costs a round trip and could be stale by the time it is used.

An empty group must send neither request, because there is no front window to raise. One difference matters: a destroyed window in the list now also spoils the request for the window after it, since that request names it as sibling. The entries probably describe live windows, but this should be checked at the caller. A test should restack three override-redirect windows from a shuffled order and check their order with XQueryTree. It should also restack an ordered, overlapping pair and check that the top window receives no Expose event.

@@ -2,7 +2,7 @@
  * Carries out stacking, placement, iconify and state queries for top-level X windows; each
  * function does nothing, or answers false or kNone, when the display is null or the window zero.
  * RestackX11Windows orders managed windows through XReconfigureWMWindow and then raises
- * override-redirect ones, and X11KeepsUnmapped combines the window's attributes with
+ * override-redirect ones as a group, and X11KeepsUnmapped combines the window's attributes with
  * GetX11WindowState's reading of WM_STATE.
  */
 #include "platform/win/backend/x11_window_placement.h"
@@ -19,7 +19,7 @@
   // manager's, never named as a sibling by us.
   ::Window above = 0;
   // Each framed entry goes directly below the framed entry before it in the list: for [A, B
-  // (override-redirect), C], C goes below A, and B is left to the raise loop.
+  // (override-redirect), C], C goes below A, and B is left to the unframed group after the loop.
   for (const X11StackEntry& entry : topFirst) {
     if (entry.overrideRedirect || !entry.window) continue;
     if (above) {
@@ -30,9 +30,17 @@
     }
     above = entry.window;
   }
-  // Bottom first, so the top one ends on top.
-  for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
-    if (it->overrideRedirect && it->window) XRaiseWindow(display, it->window);
+  // Override-redirect windows are never framed, so they are siblings under the root and may name
+  // each other. The top one is raised first and the others go below it in turn: raising them one
+  // by one from the bottom would cover the top one for a moment and make it repaint.
+  std::vector<::Window> unframed;
+  for (const X11StackEntry& entry : topFirst)
+    if (entry.overrideRedirect && entry.window) unframed.push_back(entry.window);
+  if (!unframed.empty()) {
+    XRaiseWindow(display, unframed.front());
+    // Leaves the first window where it is and puts each later one directly below its predecessor.
+    XRestackWindows(display, unframed.data(), static_cast<int>(unframed.size()));
+  }
   XFlush(display);
 }
 
